The directory services repeat themselves. Changing, making and removing a directory each declare a device variable that they never read, just to ask whether a path names a device. Making and removing a directory each spell out the same special case for `EEXIST`. In `remove_directory`, the rules that protect the drive root, the current directory and the directories above it are mixed in with the file system calls.

Please state each of these rules once, so that they can be read and changed in one place. Every call must keep returning the DOS error codes it returns today.

The repetition is small but easy to get wrong. `change_directory`, `make_directory` and `remove_directory` each declare `DeviceName device{}` and pass it to `parse_device_name`, which fills it in. None of them needs the value, because their only question is whether the path names a device at all. The variable then stays in scope for the rest of the function, and a reader has to check that nothing uses it later.

The second repetition is the error expression after `mkdir` and `rmdir`. Both branches return `access_denied` when `errno` is `EEXIST` and pass any other value to `dos_error_from_errno`. The expression is the same but the reasons differ: `mkdir` means that the entry is already there, while `rmdir` may mean that the directory is not empty. Only the `rmdir` branch has a comment about it, so the `mkdir` branch leaves the reader to work out why `EEXIST` is singled out.

The third problem is in `remove_directory`. Between the `lstat` check and the `rmdir` call there are three separate refusals: the drive root, the current directory, and a directory above the current one. They depend only on two lists of path parts and touch no file, yet they sit among system calls and need a local reference to the drive's `current` list. They form one decision, which is whether this directory may be removed given where the drive stands.

I plan three helpers in an unnamed namespace at the top. `names_device` wraps `parse_device_name` and keeps the unused variable to itself. `directory_error` turns an error number from `mkdir` or `rmdir` into a DOS error. `removal_refusal` takes the parts of the directory and the parts of the current directory, and returns the refusal or `dos_error::none`. They are free functions because `Dos::Impl` is a private member of `Dos`, so a free function cannot name it, and new members would need a declaration in a header. Strings, an integer and vectors are all these helpers need.

I considered moving the `EEXIST` case into `dos_error_from_errno` itself, which would remove the special case altogether. That function probably serves the other DOS services too, and some of them may want a different code for `EEXIST`, such as `file_exists`. Changing it could alter results well outside directories, so the special case stays local to the two calls that need it. I also leave the `resolve` calls in `make_directory` and `remove_directory` as they are. They look alike, but they go through `impl_`, and a wrapper would hide little more than an early return.

The order inside `removal_refusal` matters. When a drive stands at its root, both lists are empty, so `parts == current` is true. The present code tests `parts.empty()` first and returns `access_denied`, and the helper has to keep that test first, or removing the root would start to return `current_directory`. The size comparison also has to stay ahead of `std::equal`, because the three-iterator form reads as many elements from `current` as `parts` holds. I keep the `lstat` check ahead of the whole decision, so a path that is not a directory still gives `path_not_found`.

Take a drive whose current directory is {WORK, DEEPER}. For parts {WORK}, the present lines find that the list is not empty and not equal to `current`, then that 1 is less than 2 and the prefix matches, so they return `access_denied`. `removal_refusal` makes the same comparisons and returns `access_denied`, which the caller passes on. For parts {WORK, DEEPER} both versions return `current_directory`. For parts {OTHER} the prefix does not match, so the helper returns `none` and execution reaches `forget_listings` and `rmdir`, just as it does today.

For the error mapping, suppose `rmdir` fails on a directory that still holds a file. If the system reports `EEXIST`, the present line returns `access_denied`, and `directory_error(EEXIST)` does too. If it reports `ENOTEMPTY`, both forms pass that value to `dos_error_from_errno`. Each caller passes `errno` immediately after the failed call, so no other call can overwrite it first.

In `change_directory`, the empty path has to stay a separate condition ahead of the device test. An empty string is not a device name, but it is still refused with `path_not_found`. The device answers also differ between callers: making a directory gives `access_denied`, while changing to or removing one gives `path_not_found`. For that reason `names_device` returns a plain `bool` and leaves the error code to each caller.

The tests already expect `remove_directory(".")` to return `current_directory` and `remove_directory("..")` to return `access_denied` from inside a nested directory, which covers two of the three refusals. A test worth having beside them removes `\` while the drive stands at its root and expects `access_denied`, since that pins the order of the first two checks. Removing a non-empty directory that is not on the current path would pin the `rmdir` failure.

@@ -9,6 +9,38 @@
 #include "platform/dos/dos_impl.h"
 
 namespace lorvane::platform {
+
+namespace {
+
+// Whether a path names a DOS device, for callers that do not need to know which one.
+bool names_device(std::string_view path) {
+  DeviceName device{};
+  return parse_device_name(path, device);
+}
+
+// The DOS error for a failed mkdir or rmdir. Both may report EEXIST, mkdir for an entry that is
+// already there and rmdir for a directory that is not empty, and DOS answers access_denied to
+// either. Other errors go through dos_error_from_errno.
+DosError directory_error(int error_number) {
+  return error_number == EEXIST ? dos_error::access_denied : dos_error_from_errno(error_number);
+}
+
+// Why the directory `parts` may not be removed while its drive stands in `current`, or none when
+// it may. Both are real parts below the drive root.
+DosError removal_refusal(const std::vector<std::string>& parts,
+                         const std::vector<std::string>& current) {
+  // Empty parts name the drive root, which cannot be removed. This comes first, since the root
+  // may be the current directory too.
+  if (parts.empty()) return dos_error::access_denied;
+  if (parts == current) return dos_error::current_directory;
+  // Any directory above the current one gives access_denied. For example, with current {A,B} and
+  // parts {A}, the size is 1 < 2 and the prefix matches.
+  const bool above_current =
+      parts.size() < current.size() && std::equal(parts.begin(), parts.end(), current.begin());
+  return above_current ? dos_error::access_denied : dos_error::none;
+}
+
+}  // namespace
 
 // The parts are joined without a drive letter or a leading backslash, so the root gives an empty
 // path. `parent` grows by one part at each step, so each short name is looked up in the directory
@@ -27,9 +59,8 @@
 
 DosError Dos::change_directory(std::string_view typed) {
   const std::string path = linux_text(typed);
-  DeviceName device{};
   // A device name such as NUL can never be a directory to change to.
-  if (path.empty() || parse_device_name(path, device)) return dos_error::path_not_found;
+  if (path.empty() || names_device(path)) return dos_error::path_not_found;
   const DosPath parsed = split_dos_path(path);
   // A drive of -1 from split_dos_path means the current drive.
   const int drive = parsed.drive < 0 ? current_drive_ : parsed.drive;
@@ -48,8 +79,7 @@
 
 DosError Dos::make_directory(std::string_view typed) {
   const std::string path = linux_text(typed);
-  DeviceName device{};
-  if (parse_device_name(path, device)) return dos_error::access_denied;
+  if (names_device(path)) return dos_error::access_denied;
   Impl::Target target;
   if (const DosError error = impl_->resolve(path, current_drive_, target);
       error != dos_error::none) {
@@ -61,16 +91,13 @@
   if (!valid_new_name(target.name)) return dos_error::path_not_found;
   // Cached listings are dropped before the change, so the next lookup sees the new entry.
   impl_->forget_listings();
-  if (::mkdir(target.host().c_str(), 0777) != 0) {
-    return errno == EEXIST ? dos_error::access_denied : dos_error_from_errno(errno);
-  }
+  if (::mkdir(target.host().c_str(), 0777) != 0) return directory_error(errno);
   return dos_error::none;
 }
 
 DosError Dos::remove_directory(std::string_view typed) {
   const std::string path = linux_text(typed);
-  DeviceName device{};
-  if (parse_device_name(path, device)) return dos_error::path_not_found;
+  if (names_device(path)) return dos_error::path_not_found;
   Impl::Target target;
   if (const DosError error = impl_->resolve(path, current_drive_, target);
       error != dos_error::none) {
@@ -85,22 +112,12 @@
   const std::string host = impl_->host_of(target.drive, parts);
   // lstat keeps a link to a directory from being taken for a directory.
   if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos_error::path_not_found;
-  // Empty parts name the drive root, which cannot be removed.
-  if (parts.empty()) return dos_error::access_denied;
-  const std::vector<std::string>& current = impl_->drives[target.drive].current;
-  // The current directory gives current_directory, and any directory above it gives access_denied.
-  // For example, with current {A,B} and parts {A}, the size is 1 < 2 and the prefix matches, so
-  // the answer is access_denied.
-  if (parts == current) return dos_error::current_directory;
-  if (parts.size() < current.size() && std::equal(parts.begin(), parts.end(), current.begin())) {
-    return dos_error::access_denied;
+  if (const DosError error = removal_refusal(parts, impl_->drives[target.drive].current);
+      error != dos_error::none) {
+    return error;
   }
   impl_->forget_listings();
-  if (::rmdir(host.c_str()) != 0) {
-    // rmdir may report a non-empty directory as EEXIST, which maps to access_denied. Other errors
-    // go through dos_error_from_errno.
-    return errno == EEXIST ? dos_error::access_denied : dos_error_from_errno(errno);
-  }
+  if (::rmdir(host.c_str()) != 0) return directory_error(errno);
   return dos_error::none;
 }
 
